The out-of-memory tests fail a fixed sample of each command's allocations, so an abort between two sampled points goes unnoticed. Let whoever runs the tests set OSPRIN_OOM_POINTS to choose how many allocations fail per command, up to a complete sweep, with the default sample unchanged.

The number of allocations to fail comes from the `points` argument, capped by `span`, the number of allocations left once the start-up is taken off. When `span` is larger than `points`, the loop steps over most of the run. With `before` at 1000, `total` at 6000 and `points` at 60, the spread picks 1001, 1084, 1167 and so on, about 83 apart, and the last four allocations are added. An allocation such as 1040 never fails in that run, and testing it today means changing the argument in the source.

I want the sample to stay small by default, because each point is probably a full run of the command. Raising the numbers in the tests would make everyone pay for that. An environment variable suits an occasional long sweep better: it needs no rebuild, and one setting covers whichever tests are selected. The existing `std::min` already turns an oversized request into `span`, so any sufficiently large number means a complete sweep and no special word is needed.

In the example above, a value of 200 makes the steps about 25, and a value of 1000000 gives `n` equal to 5000. In that second case the integer division yields 1001 for both `i` = 0 and `i` = 1, and the spread ends at 5999. Allocation 6000 comes from the loop over the last four, so the sweep is still complete, at the cost of a few repeated runs. I leave the formula alone so that the default points do not move.

An unset or empty variable keeps `points`. A value such as `all`, `-1`, `0` or `60x` should fail the test instead of silently falling back, since the person would otherwise believe that a full sweep had run. `std::strtoul` accepts a minus sign and leading spaces, so I check that the first character is a digit as well as that the whole text was consumed. Whether a complete sweep passes for every command still has to be checked by running one.

@@ -62,6 +62,20 @@
 #ifdef OSPRIN_FAIL_NEW
 constexpr const char* kOutOfMemory = "Out of memory, close other applications and run again";
 
+// How many allocations to fail per command: OSPRIN_OOM_POINTS when it is set
+// (a number past the end of the run fails every allocation: slow, but
+// complete), else `points`.
+unsigned long pointsToFail(int points) {
+  const unsigned long usual = static_cast<unsigned long>(points);
+  const char* text = std::getenv("OSPRIN_OOM_POINTS");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && asked > 0) return asked;
+  ADD_FAILURE() << "OSPRIN_OOM_POINTS is not a positive number: " << text;
+  return usual;
+}
+
 // The allocations of one run of the command (0 when the preloaded library
 // could not count them).
 unsigned long countAllocations(const std::vector<std::string>& args, CliRun& reference) {
@@ -76,7 +90,8 @@
 // the same command on a disk that does not exist (the start-up and the
 // command table, which come before any disk is read); then makes each of
 // `points` allocations spread over the rest of the run fail in turn, and
-// the last few (the end of the run) as well.
+// the last few (the end of the run) as well. OSPRIN_OOM_POINTS in the
+// environment takes the place of `points`.
 void expectOutOfMemoryMessage(const std::vector<std::string>& args, std::size_t diskArg, int points = 60,
                               const std::function<void()>& beforeEach = {}) {
 #ifndef OSPRIN_FAIL_NEW
@@ -94,10 +109,10 @@
   const unsigned long before = countAllocations(missing, startup);
   ASSERT_LT(before, total);
 
-  // Every allocation of the run when there are few, else `points` of them.
+  // Every allocation of the run when there are few, else as many as asked for.
   std::vector<unsigned long> which;
   const unsigned long span = total - before;
-  const unsigned long n = std::min<unsigned long>(span, static_cast<unsigned long>(points));
+  const unsigned long n = std::min<unsigned long>(span, pointsToFail(points));
   for (unsigned long i = 0; i < n; ++i) which.push_back(before + 1 + (span - 1) * i / n);
   for (unsigned long k = 4; k > 0; --k)
     if (total >= k) which.push_back(total - k + 1);
